The language server loop tests contain checks that cannot catch the failures they are meant for. In the read error test, the final check that nothing was sent holds however the loop behaves, because neither input contains a request the server could answer. The tests that run to the end of their input ignore how the run ended, and the byte-splitting test counts its answers without checking what they answer. These tests should fail when the loop reads past an error, stops for the wrong reason or loses a reply.

The clearest problem is in ReadErrorEndsTheLoop. Its last check says that `out.frames` is empty after both runs, which should show that nothing is answered once the input has failed. The Failing source returns -1 from the first read, so no bytes ever arrive. The second input has the body `{}`, which has no "jsonrpc" member and no id. The server replies to an undecodable message only when it can read an id, so `{}` produces no frame whether the loop stops at the bad header or goes on.

The `LoopEnd` comparisons in that test do carry weight, but they only show the value returned. If the loop answered a message lying behind the error and still returned `ReadError`, the test would pass. To give the frame checks a meaning, each input needs a request behind the error that would be answered if the loop kept going. A "shutdown" request suits this, since InputSplitAtEveryByte already uses it and it needs no open document.

For the failing source, I want one whole request before the failure and another after it. The source hands out the first request, returns -1 once, and then works again. With the present source the recorder stays empty whatever happens. With the new one, a correct loop sends exactly one frame, carrying `"id":1`, and returns `ReadError`. A loop that retried would also answer id 2, and the count of one would fail. This also pins that a request received in full before the failure still gets its reply.

For the header that is not UTF-8, I take a correctly framed request and insert the byte 0xFF just before the first carriage return. The body is 44 bytes long, so the header line becomes `Content-Length: 44`, then 0xFF, then the line ending. That byte is the only defect, and a second, intact request follows. Ignoring the byte would now produce a reply for id 1, and skipping to the next message would produce one for id 2. Either breaks the empty check, whereas today's `{}` would stay silent in the first case. The two runs now expect different frames, so each gets its own recorder.

The other two tests have a related gap: they discard the result of `run_language_server`. A run that sent the expected frames and then stopped with `ReadError` would pass both. Neither input contains an "exit" message or a failing read, and `StringSource` reports the end of its text, so `EndOfInput` is the right expectation for all three runs there.

InputSplitAtEveryByte has one more weakness. It compares the one-byte run with the whole run and then requires four frames, but it never says what those frames are. If both runs answered the same request twice and dropped another, the frames would be equal and the count would still be four. The input fixes the right answer: ids 1, 2 and 3 in order, then the diagnostics for a.zarn. I check the id in each of the first three frames and the URI in the last. Id 2 matters most, because it belongs to the body behind the header `Content-Length: abc`. Whether its reply is a result or an error is probably settled by the recovery code, so I check the id alone. The count becomes fatal because the frames are indexed after it.

I considered writing out each whole reply as an exact string. That would tie these tests to reply texts that have nothing to do with framing, while the id and the URI are enough to identify each frame.

Seven framed or bare shutdown bodies as raw literals would be hard to read, so a small helper taking the id builds the text. It yields the same bytes as the three literals in the splitting test, so that input does not change. The helper returns the body unframed, because the body behind the bad header must not get a header of its own.

@@ -14,6 +14,12 @@
     std::vector<std::string> frames;
 };
 
+// Returns the bare body of a request that always gets a reply. It is not framed, so tests can also
+// put it behind a broken header.
+std::string shutdown_request(int id) {
+    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"shutdown"})";
+}
+
 // Returns the notification already framed, so results can be joined with other frames into one
 // input stream.
 std::string open(const std::string& uri, const std::string& text) {
@@ -29,7 +35,7 @@
     Recorder out;
     zarn_lsp::framing::StringSource in(open("file:///b.zarn", "# " + std::string(1'000'000, 'x') + "\n") +
                                        open("file:///a.zarn", "actor User {}\n"));
-    zarn_lsp::run_language_server(in, out, "u");
+    EXPECT_EQ(zarn_lsp::run_language_server(in, out, "u"), zarn_lsp::LoopEnd::EndOfInput);
     // One frame follows the first open and two follow the second, which publishes for both
     // documents. The assertion is fatal because the lines below index frames 0 to 2.
     ASSERT_EQ(out.frames.size(), 3u);
@@ -47,36 +53,58 @@
 TEST(LanguageServer, InputSplitAtEveryByte) {
     // Valid frames surround a header whose length is not a number and a body with no header of its
     // own, so recovery from bad framing must also not depend on where reads end.
-    const std::string input = zarn_lsp::framing::frame(R"({"jsonrpc":"2.0","id":1,"method":"shutdown"})") +
-                              "Content-Length: abc\r\n\r\n" +
-                              R"({"jsonrpc":"2.0","id":2,"method":"shutdown"})" +
-                              zarn_lsp::framing::frame(R"({"jsonrpc":"2.0","id":3,"method":"shutdown"})") +
+    const std::string input = zarn_lsp::framing::frame(shutdown_request(1)) +
+                              "Content-Length: abc\r\n\r\n" + shutdown_request(2) +
+                              zarn_lsp::framing::frame(shutdown_request(3)) +
                               open("file:///a.zarn", "x");
     Recorder whole;
     zarn_lsp::framing::StringSource all(input);
-    zarn_lsp::run_language_server(all, whole, "u");
+    EXPECT_EQ(zarn_lsp::run_language_server(all, whole, "u"), zarn_lsp::LoopEnd::EndOfInput);
     Recorder pieces;
     // The same bytes, handed over one per read.
     zarn_lsp::framing::StringSource bytes(input, 1);
-    zarn_lsp::run_language_server(bytes, pieces, "u");
+    EXPECT_EQ(zarn_lsp::run_language_server(bytes, pieces, "u"), zarn_lsp::LoopEnd::EndOfInput);
     EXPECT_EQ(pieces.frames, whole.frames);
-    // Pins the count as well, since two runs that both sent nothing would compare equal.
-    EXPECT_EQ(whole.frames.size(), 4u);
+    // Pins the frames themselves as well, since two runs that lost the same reply would compare
+    // equal: one reply per request, in order, then the diagnostics of the opened document.
+    ASSERT_EQ(whole.frames.size(), 4u);
+    EXPECT_NE(whole.frames[0].find(R"("id":1)"), std::string::npos) << whole.frames[0];
+    EXPECT_NE(whole.frames[1].find(R"("id":2)"), std::string::npos) << whole.frames[1];
+    EXPECT_NE(whole.frames[2].find(R"("id":3)"), std::string::npos) << whole.frames[2];
+    EXPECT_NE(whole.frames[3].find("file:///a.zarn"), std::string::npos) << whole.frames[3];
 }
 
 TEST(LanguageServer, ReadErrorEndsTheLoop) {
+    // Fails once between two requests and then works again, so a loop that went on reading would
+    // answer the second one too.
     struct Failing final : zarn_lsp::framing::ByteSource {
-        // A negative result means failure, unlike 0, which marks the end of input.
-        long read(char*, std::size_t) override { return -1; }
+        zarn_lsp::framing::StringSource before{zarn_lsp::framing::frame(shutdown_request(1))};
+        zarn_lsp::framing::StringSource after{zarn_lsp::framing::frame(shutdown_request(2))};
+        bool failed = false;
+        long read(char* buffer, std::size_t size) override {
+            if (failed)
+                return after.read(buffer, size);
+            const long n = before.read(buffer, size);
+            if (n > 0)
+                return n;
+            failed = true;
+            // A negative result means failure, unlike 0, which marks the end of input.
+            return -1;
+        }
     } failing;
-    Recorder out;
-    EXPECT_EQ(zarn_lsp::run_language_server(failing, out, "u"), zarn_lsp::LoopEnd::ReadError);
+    Recorder answered;
+    EXPECT_EQ(zarn_lsp::run_language_server(failing, answered, "u"), zarn_lsp::LoopEnd::ReadError);
+    ASSERT_EQ(answered.frames.size(), 1u);
+    EXPECT_NE(answered.frames[0].find(R"("id":1)"), std::string::npos) << answered.frames[0];
     // Here the reads succeed, but the byte 0xFF, which can't occur in UTF-8, sits in the header
-    // and must end the loop the same way.
-    zarn_lsp::framing::StringSource not_utf8("Content-Length: 2\xff\r\n\r\n{}");
-    EXPECT_EQ(zarn_lsp::run_language_server(not_utf8, out, "u"), zarn_lsp::LoopEnd::ReadError);
-    // The recorder is shared by both runs, so this covers each of them.
-    EXPECT_TRUE(out.frames.empty());
+    // and must end the loop the same way. It is the only defect, so neither the request behind it
+    // nor the intact one that follows would stay silent if the loop went on.
+    std::string not_utf8 = zarn_lsp::framing::frame(shutdown_request(1));
+    not_utf8.insert(not_utf8.find('\r'), 1, '\xff');
+    zarn_lsp::framing::StringSource broken(not_utf8 + zarn_lsp::framing::frame(shutdown_request(2)));
+    Recorder silent;
+    EXPECT_EQ(zarn_lsp::run_language_server(broken, silent, "u"), zarn_lsp::LoopEnd::ReadError);
+    EXPECT_TRUE(silent.frames.empty());
 }
 
 } // namespace
